On the board's side, a window size report with a zero width or height overwrites the known value with 0. In telnet, zero means that the caller gives no value for that dimension. The board should keep the known dimension and still take the other one, so that screen layout does not lose a real size.

When a four-byte NAWS subnegotiation arrives on the board's side, `Handle` decodes the two 16-bit numbers and stores them in `peerColumns_` and `peerRows_` unconditionally. RFC 1073 allows either number to be zero, and defines that as the caller sending no width or no height. The present code treats this absence of a value as a value, so a later report that leaves out one dimension wipes out what an earlier report established.

Suppose a caller first sends the bytes 0, 132, 0, 50 and then 0, 0, 0, 43. Under the present lines the first report gives 132 columns and 50 rows, and the second gives 0 columns and 43 rows. Under the new lines the second report gives 132 columns and 43 rows, because the zero width leaves 132 in place while the height is still updated. A report of four zero bytes after the first one currently gives 0 by 0, and will leave 132 by 50.

I decide this for each dimension separately. Adding a non-zero check to the condition for the whole message would be shorter, but it would also throw away the valid 43 in the example. Falling back to `kColumns` and `kRows` is another option, but those are the size that this codec announces as a caller, and using them would make an unknown size look like a reported one. Since both dimensions need the same decoding and the same rule, a small helper in the anonymous namespace takes the two bytes and the known value. The accessors and the header stay as they are.

The zero test has to look at the combined number, not at a single byte: the bytes 1, 0 mean 256 and must be accepted. If no size is known yet, the members still hold their initial 0, so a zero leaves them at 0 and a board can still tell that the size is unknown. A test should feed a full size followed by a zero width, a zero height and both zero, and check both dimensions each time. It should also cover a zero in the very first report and a width of 256.

@@ -23,6 +23,15 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
 };
+
+// One dimension of a NAWS window size: two bytes, high byte first. Zero
+// says that the caller gives no value for it (RFC 1073), so the one
+// already known stands.
+int WindowDimension(const unsigned char* bytes, int known) {
+  const int given = bytes[0] * 256 + bytes[1];
+  if (given == 0) return known;
+  return given;
+}
 
 }  // namespace
 
@@ -130,8 +139,9 @@
     case TELNET_EV_SUBNEGOTIATION:
       if (event.sub.telopt == TELNET_TELOPT_NAWS && side_ == Side::kBoard && event.sub.size == 4) {
         const auto* size = reinterpret_cast<const unsigned char*>(event.sub.buffer);
-        peerColumns_ = size[0] * 256 + size[1];
-        peerRows_ = size[2] * 256 + size[3];
+        // Each on its own: a report may give one and leave out the other.
+        peerColumns_ = WindowDimension(size, peerColumns_);
+        peerRows_ = WindowDimension(size + 2, peerRows_);
       }
       return;
     default:
